In the file panel the list only moves one row per key press, so reaching a preset deep in a long folder is slow without the mouse. Page Up and Page Down should move the selection by nearly a full list, while opening and while saving.

The panel's key handling knows Up and Down, which move `selection` by a single row, plus the confirm and cancel keys. Page Up and Page Down have no case beside them, and `PanelKey` does not list them either, so a focused name field keeps them for itself instead of passing them on. In a folder of 40 rows, going from row 0 to row 33 therefore takes 33 presses of Down.

I want both keys to go through `select`, as the arrows do. `select` scrolls the chosen row into view, so the visible part of the list follows the selection. Calling `scrollBy` would be the other option, but it would leave the selection behind, possibly out of view, and Enter would then act on a row the user no longer sees. The step is `kVisibleRows - 1`, which is 11 because the list shows 12 rows. From the top row, the first Page Down lands on the last visible row, and the next one keeps that row in view as an anchor.

With 40 rows and row 0 selected, Page Down leaves the selection at 0 today; with the change it goes to 11. From row 30 it stops at 39, because 41 is past the end, and Page Up from row 5 stops at row 0. When nothing is selected, the keys begin where the arrows do: Page Up takes the last row and Page Down takes row 0. A list holding a single row needs no special case, since both bounds are then 0.

`PanelKey` has to accept the two keys as well, or they would work when opening but not when saving. The panel's key-up handling probably relies on the same function, which keeps releases matched to presses. I leave Home and End alone because the name field probably needs them for its caret. A caller notices that the open panel now uses both page keys. Tests should pin down the 11-row step, both ends, the start without a selection, and paging while the name field has the focus.

@@ -19,6 +19,10 @@
 constexpr CColor kPathText{180, 180, 180, 255};
 constexpr CColor kRowText{230, 230, 230, 255};
 
+// How far Page Up and Page Down move the selection: one row less than the list shows, so a row of
+// the old page stays in view.
+constexpr int kPageRows = FilePanel::kVisibleRows - 1;
+
 // Always row 0 of the list, even at the root; activating it goes up a folder.
 const char kParentRow[] = "..";
 
@@ -40,6 +44,8 @@
         switch (key.virt) {
             case kVKeyUp:
             case kVKeyDown:
+            case kVKeyPageUp:
+            case kVKeyPageDown:
             case kVKeyReturn:
             case kVKeyEnter:
             case kVKeyEscape:
@@ -398,6 +404,14 @@
         case kVKeyDown:
             select(std::min(selection + 1, n - 1));
             return 1;
+        case kVKeyPageUp:
+            // With no selection the page keys start where Up and Down do: at the last row and at
+            // row 0.
+            select(selection < 0 ? n - 1 : std::max(selection - kPageRows, 0));
+            return 1;
+        case kVKeyPageDown:
+            select(selection < 0 ? 0 : std::min(selection + kPageRows, n - 1));
+            return 1;
         case kVKeyReturn:
         case kVKeyEnter:
             confirm();
